The tests for dragging a line's endpoints are weaker than they look. The case meant to have both endpoints in reach presses 15 points from the start, which is outside the 12 point reach, so no contest between the two is tested. That case is also recognised by a word in its name and skips the undo check. We want the endpoint cases to state their own line, zoom and complete result, to cover a true contest from both sides, and to show that reach and dead zone are in view points. When a case fails, the message should show the points readably.

The endpoint cases draw a line, make one more drag and compare what is stored. Their table holds a press, a release and an optional expected start and end, while the line itself is written into the loop. One case needs a shorter line, so the loop searches the case name for "both" and sends that case down a branch of its own. Renaming the case would silently give it the long line from (100, 100) to (300, 100).

The more serious weakness is in that case's numbers. The short line runs from x 280 to x 300 and the press is at x 295. That is 5 points from the end but 15 from the start, and the controller declares its handle radius as 12 view points. The start is therefore out of reach, and the end is the only candidate. The case is called "both in reach: the nearer wins", yet nothing competes with the end.

A concrete fault shows what this lets through. Suppose the tool always prefers the start whenever both endpoints are in reach. Under the present lines the press at x 295 still takes the end, because the start is not in reach, so the stored line becomes (280, 100) to (300, 120) and the case passes. The rule in the case name could be broken without this case failing.

On a 20 point line, a real contest needs a press near the middle. At x 291 the start is 11 points away and the end 9, so both are in reach and the end should win. A drag up by 20 then gives (280, 100) to (300, 120). At x 289 the distances swap to 9 and 11, and the result should be (280, 120) to (300, 100). With both presses, neither a fixed preference for the start nor one for the end can pass. I keep the press at x 295 too, under a name that says what it really shows.

These two cases rest on the nearer endpoint winning. The present case name states that rule, and `endpointHandleAt` is declared to return a single index for a view point, so the controller probably compares the two distances. That still has to be checked by running the cases. If one of them failed, it would reveal a disagreement between the tool and its stated behaviour, not a reason to move the press back out of the contest.

The table also leaves its results half described. When a case expects a new shape, the loop checks that there are two shapes and moves on, without looking at where either of them lies or how many undo steps there are. The short-line branch skips the undo count as well. Its table row even names (100, 100) as the expected start, although the branch compares with (280, 100) and never reads that entry. A reader who trusts the table is misled.

I considered adding only an optional line to each row and keeping the rest of the loop. That would remove the search by name, but the loop would still have separate paths for new and edited shapes, and it would still work out the undo count by comparing the expected points with the long line. It is simpler for each row to carry its line, the complete list of expected shapes and the undo count. The loop then does the same thing for every row and has no branches.

For this I want a small value type, `Segment`, with a start and an end, and a fixture helper, `segments`, that returns the stored shapes in that form, oldest first. Comparing whole lists checks the number of shapes, their order and all their points together. A press at x 88, which is 12 points from the start, now has to leave the long line unchanged and add a line from (88, 100) to (88, 60), with two undo steps. Under the present lines, any second shape would satisfy that case.

One comparison of whole lists has a cost: a failure says less unless the values print well. For a type it does not know, GoogleTest prints raw bytes, which would be useless here. I therefore give `Segment` a `PrintTo` function that writes both points as coordinates. Equality can be defaulted, because it then uses the same `QPointF` comparison that the present checks already use, so the tolerance of the comparison does not change. The case name still goes into each message.

Zoom is the other gap. The loop builds its fixture at the default scale of 1, where a view point and a page point have the same length. The controller declares both its handle radius and its dead zone of 3 in view points, but no row can tell the two units apart. A scale column costs little, since the fixture already accepts a scale.

At scale 2, a press 5.5 page points from the start is 11 view points away and should take hold, while one at x 94 is 6 page points or 12 view points away and should draw a new line. If the reach were measured in page points, the press at x 94 would move the start and leave one shape instead of two. Likewise, a drag of 1 page point covers 2 view points and changes nothing, while a drag of 2 page points covers 4 and must move the end to (302, 100). I choose values that convert exactly at this scale, so that rounding does not decide a boundary.

At scale 1 the dead zone also needs its other side. The present drag of 2 points shows that a short movement is ignored, but no row shows how small a movement is accepted. A drag of 4 points from (300, 100) should give an end of (304, 100), with no part of the distance lost to the dead zone. I leave exactly 3 out, because the declaration alone does not say whether that boundary is inclusive.

The test for an active line or arrow drags only the end. The controller's description says that both endpoints can be dragged until something ends the activity, so a second drag should be able to move the start straight away. I take the start 4 points off its centre and move it up by 100, which gives (100, 200) with the end still at (300, 150). One undo must then bring back (100, 100) and keep the moved end. After that, the existing count of two steps still holds.

The locked-arrow check has a similar hole: it looks at the old arrow's end but not its start, and at the number of shapes but not where the new one lies. Comparing both segments fixes that with the same helper. The existing expectations stay covered: the count of two is part of the list comparison, and so is the old end at (300, 100). All of this concerns tests, so the tool's behaviour does not change.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace davu;
 using davu::test::ToolDriver;
 
 namespace {
+
+// Where a shape starts and ends, in page points.
+struct Segment {
+    QPointF start, end;
+    bool operator==(const Segment&) const = default;
+    // Lets a failed check show coordinates instead of raw bytes.
+    friend void PrintTo(const Segment& s, std::ostream* os)
+    {
+        *os << "(" << s.start.x() << ", " << s.start.y() << ") to (" << s.end.x() << ", " << s.end.y() << ")";
+    }
+};
 
 // Sets up the editor for one shape type. The tool and type are chosen before the controller is
 // attached, so it starts out with the right type.
@@ -33,6 +47,14 @@
         // Relies on the newest shape being last. The drag must be longer than 5 page points, or
         // the list may be empty and back() undefined.
         return all<ShapeAnnotation>().back();
+    }
+    // The start and end of every stored shape, oldest first.
+    std::vector<Segment> segments() const
+    {
+        std::vector<Segment> out;
+        for (const auto& s : all<ShapeAnnotation>())
+            out.push_back({s.startPoint, s.endPoint});
+        return out;
     }
 };
 
@@ -128,6 +150,11 @@
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0].endPoint, QPointF(300, 150));
         EXPECT_EQ(moved[0].startPoint, QPointF(100, 100));
+        // The line is still active, so its start can be dragged next, again with the offset kept.
+        f.dragLine(f.at({100, 104}), f.at({100, 204}));
+        EXPECT_EQ(f.segments(), (std::vector<Segment>{{{100, 200}, {300, 150}}}));
+        f.store->undoManager().undo(); // takes back the drag of the start alone
+        EXPECT_EQ(f.segments(), (std::vector<Segment>{{{100, 100}, {300, 150}}}));
         EXPECT_EQ(f.undoSteps(), 2); // the line, then the whole endpoint drag
     }
 }
@@ -136,47 +163,37 @@
 {
     struct Case {
         const char* name;
-        QPointF press; // page points (view = page at scale 1)
+        double scale;  // view points per page point
+        Segment line;  // drawn first, so it is active when the gesture starts
+        QPointF press; // page points
         QPointF release;
-        std::optional<QPointF> start, end; // expected after the gesture; none: a new shape was drawn
-    };
-    // With the start at (100, 100), a press at x 89 is 11 points away and takes hold of it, but
-    // one at x 88 is 12 away and does not. A drag of 2 points on an endpoint is too short to move
-    // it.
+        std::vector<Segment> expected; // every shape after the gesture, oldest first
+        int undoSteps;                 // one for the line, one more for an edit or a new shape
+    };
+    const Segment line{{100, 100}, {300, 100}};
+    const Segment shortLine{{280, 100}, {300, 100}}; // both ends are in reach from near its middle
+    // The reach of 12 and the dead zone of 3 are in view points. At scale 2 they cover only 6 and
+    // 1.5 page points.
     const std::vector<Case> cases = {
-        {"11 points from the start grabs it", {89, 100}, {89, 60}, QPointF(100, 60), QPointF(300, 100)},
-        {"12 points away starts a new shape", {88, 100}, {88, 60}, std::nullopt, std::nullopt},
-        {"both in reach: the nearer wins", {295, 100}, {295, 120}, QPointF(100, 100), QPointF(300, 120)},
-        {"under the dead zone changes nothing", {300, 100}, {302, 100}, QPointF(100, 100), QPointF(300, 100)},
-        {"dragged past the page edge stops on it", {300, 100}, {900, 100}, QPointF(100, 100), QPointF(612, 100)},
+        {"11 points from the start grabs it", 1, line, {89, 100}, {89, 60}, {{{100, 60}, {300, 100}}}, 2},
+        {"12 points away starts a new shape", 1, line, {88, 100}, {88, 60}, {line, {{88, 100}, {88, 60}}}, 2},
+        {"only the end in reach", 1, shortLine, {295, 100}, {295, 120}, {{{280, 100}, {300, 120}}}, 2},
+        {"both in reach, end nearer", 1, shortLine, {291, 100}, {291, 120}, {{{280, 100}, {300, 120}}}, 2},
+        {"both in reach, start nearer", 1, shortLine, {289, 100}, {289, 120}, {{{280, 120}, {300, 100}}}, 2},
+        {"under the dead zone changes nothing", 1, line, {300, 100}, {302, 100}, {line}, 1},
+        {"past the dead zone moves in full", 1, line, {300, 100}, {304, 100}, {{{100, 100}, {304, 100}}}, 2},
+        {"stops on the page edge", 1, line, {300, 100}, {900, 100}, {{{100, 100}, {612, 100}}}, 2},
+        {"zoomed, 11 view points away", 2, line, {94.5, 100}, {94.5, 60}, {{{100, 60}, {300, 100}}}, 2},
+        {"zoomed, 12 view points away", 2, line, {94, 100}, {94, 60}, {line, {{94, 100}, {94, 60}}}, 2},
+        {"zoomed, moved 2 view points", 2, line, {300, 100}, {301, 100}, {line}, 1},
+        {"zoomed, moved 4 view points", 2, line, {300, 100}, {302, 100}, {{{100, 100}, {302, 100}}}, 2},
     };
     for (const auto& c : cases) {
-        ShapeFixture f(ShapeType::line);
-        // This case is picked out by its name, so renaming it would send it down the common path
-        // with the long line. It draws its own line from x 280 to 300 and checks the start against
-        // that, not against the table.
-        if (std::string(c.name).find("both") != std::string::npos) {
-            f.drawLine({280, 100}, {300, 100});
-            f.dragLine(f.at(c.press), f.at(c.release));
-            const auto s = f.all<ShapeAnnotation>();
-            ASSERT_EQ(s.size(), 1u) << c.name;
-            EXPECT_EQ(s[0].startPoint, QPointF(280, 100)) << c.name;
-            EXPECT_EQ(s[0].endPoint, *c.end) << c.name;
-            continue;
-        }
-        f.drawLine({100, 100}, {300, 100});
+        ShapeFixture f(ShapeType::line, c.scale);
+        f.drawLine(c.line.start, c.line.end);
         f.dragLine(f.at(c.press), f.at(c.release));
-        const auto s = f.all<ShapeAnnotation>();
-        if (!c.start) {
-            EXPECT_EQ(s.size(), 2u) << c.name;
-            continue;
-        }
-        ASSERT_EQ(s.size(), 1u) << c.name;
-        EXPECT_EQ(s[0].startPoint, *c.start) << c.name;
-        EXPECT_EQ(s[0].endPoint, *c.end) << c.name;
-        // An untouched line has only the step that drew it; a moved endpoint adds one more.
-        const int expectedSteps = *c.start == QPointF(100, 100) && *c.end == QPointF(300, 100) ? 1 : 2;
-        EXPECT_EQ(f.undoSteps(), expectedSteps) << c.name;
+        EXPECT_EQ(f.segments(), c.expected) << c.name;
+        EXPECT_EQ(f.undoSteps(), c.undoSteps) << c.name;
     }
 }
 
@@ -197,9 +214,9 @@
     // The press lands exactly on the arrow's end point, so only the lock keeps it from being
     // grabbed.
     f.dragLine(f.at({300, 100}), f.at({300, 200}));
-    const auto shapes = f.all<ShapeAnnotation>();
-    ASSERT_EQ(shapes.size(), 2u); // a new arrow instead of an edit
-    EXPECT_EQ(shapes[0].endPoint, QPointF(300, 100));
+    // A new arrow instead of an edit: the locked one keeps both of its points.
+    const std::vector<Segment> expected = {{{100, 100}, {300, 100}}, {{300, 100}, {300, 200}}};
+    EXPECT_EQ(f.segments(), expected);
 }
 
 TEST(ShapeTool, EscapeAndDeleteActOnTheActiveLineOnly)
